The reply limit tests promise that nothing of an oversized authorization or accounting reply reaches the NAS, yet each case ends at a single reply. Bytes left on the connection behind a correct error reply go unnoticed, although a NAS would take them for the start of its next reply. Check that the connection stays in step: the reply of the next TACACS+ session arrives whole after each limit case, and refusals of both types mixed with ordinary replies on one connection each get the right answer. Also cover a server message of 65546 bytes. Keep the present checks.

The comment at the top of the tests makes a strong promise: when a reply is over a limit, nothing of it may reach the NAS, and the type's error reply goes out instead. The present test checks only the first half of what that means on a stream. It sets one session id and one sequence number in SetUp, deals with one reply, and hands the decoder a list with the single entry `{fields}`. Whatever lies on the connection behind that reply is never looked at.

That matters because TCP has no packet boundaries. A NAS knows where a reply ends only from the length in its header, and it reads the next header from the byte after that. If the daemon sent a perfect error reply and then some bytes of the refused one, the first reply would still pass every check, while the NAS would take the leftovers for the header of its next reply.

Take the case with a server message of 65536 bytes and suppose ten stray bytes followed the error reply. Under the present lines the NAS side reads the error reply, the decoder list holds one entry for it, and the case ends without those ten bytes being noticed. With a second reply on the same connection, the next twelve-byte header would begin with the ten stray bytes and take only two from the real header, so reading it or checking its fields would fail.

The direct remedy is therefore to send one more reply after each case and hold it to the same checks. I prefer that to only waiting for silence on the socket. A wait costs time in every case, and it shows only that nothing arrived yet, whereas a small reply that arrives whole shows what a NAS needs: the stream is still in step.

To apply the same checks twice, the body of the parameterised test has to become something that can be called more than once. I make it a member function, `exchange`, of a new fixture, `ReplyExchange`, which takes a `limit_case`. The existing case table already describes a reply completely, with its type, arguments, text lengths and expected refusal, so an ordinary follow-up reply is just another `limit_case` with an empty refusal. That avoids a second, weaker set of assertions for the follow-up.

Each exchange must look like a proper TACACS+ session. An authorization or accounting session is one request and one reply, and the packet module expects `session.seq_no` to start again when a new session begins on the connection. So `exchange` gives every reply a fresh session id and sets `session.seq_no` to 1, meaning that the request was read. Letting the number run on to 4 within one session would also exercise the stream, but it would model a conversation that these two packet types do not have.

The ids start at 0x0badcafe, the value that SetUp assigns today, so the first reply of each case is sent under the same conditions as before. The follow-up gets 0x0badcaff. The expected header fields take `nas.session_id` in place of the constant, because the constant would be wrong for the second reply. A stale session id in a reply would then show up as a disagreement with the decoder.

The log check compares the complete list of reported lines, so it needs a clean list for each reply. Without that, the refusal line of the first reply would still be present when the follow-up expects silence. `exchange` calls `clear_reports()` before it sends anything. The check for each reply stays as strict as it is now: a refusal logs its one line, and an accepted reply logs none.

The decoder comparison moves to the end of each test. `exchange` appends the fields it expects to `expected`, and `expect_decoder_agrees` compares the whole capture with that list once. Calling the decoder after every reply would repeat work on the same growing capture. One comparison over all packets also checks that they appear in the right order as one conversation, and `disagreements` already accepts a list with one entry per packet.

Because the assertions now sit in a helper, a fatal failure there returns only from the helper. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing first reply stops the test and does not lead to confusing failures in the next exchange. I also put the case name in a `SCOPED_TRACE`, since two or more replies now pass through the same assertions and a line number alone does not say which of them failed.

SetUp in the old fixture exists only to fill in the session values, so it has no purpose once `exchange` does that. GoogleTest does not run a test body after a fatal failure in SetUp, which means the inherited connection setup is enough without an early return of its own. `ReplyLimits` becomes an empty class that joins the new fixture with the parameter interface, and the names of the existing parameterised tests stay the same.

One follow-up of the same type does not cover everything, so I also want a test with several replies in a row. It sends a small authorization reply, one with 257 arguments, an accounting reply with 65546 bytes of data, a small accounting reply, an authorization reply with the 300-byte smuggling argument, and a small authorization reply. That places two refusals of different types next to each other and an ordinary reply after each kind. The six sessions use ids 0x0badcafe to 0x0badcb03. Each refused reply breaks just one limit, so the expected log line does not depend on the order in which the limits are checked. At the end a short read expects nothing more, because no later reply is there to expose leftovers behind the last one.

The sizes are chosen for what a wrapped field would say. The table already has a server message of 65536 bytes, whose low 16 bits are 0. At 65546 bytes they are 10, so a wrapped length would announce ten real bytes of text and leave the rest to be read as something else. In the same way, 257 arguments would wrap to a count of 1. The expected result for the new 65546-byte message is the usual refusal, with that size named in the log line and at most 65535 as the limit.

All of this should pass with the daemon as it stands. The packet module documents that a reply over a limit is not sent, that the error reply takes its place and that the sequence number moves on once, and the new expectations rest on those statements. What still has to be checked in a run is that the decoder handles several TACACS+ sessions on one connection as smoothly as one. I expect it to, since the capture puts each reply in segments of its own with sequence numbers that follow on.

@@ -8,6 +8,10 @@
 // bytes that follow as other fields, or as an argument of their own): the
 // type's error reply goes out instead, correctly framed, and the refusal is
 // logged with the field and its size.
+//
+// Either way the connection stays in step: no byte is left behind the reply,
+// where the NAS would take it for the start of the next one, so the reply of
+// the next TACACS+ session on the connection arrives whole.
 #include <string.h>
 
 #include <future>
@@ -54,22 +58,34 @@
     std::string refusal;  // the log line after "nas1: "; "" when the reply is within the limits
 };
 
-class ReplyLimits : public wire_test::WireFixture, public ::testing::WithParamInterface<limit_case> {
+// One connection and the TACACS+ sessions that follow each other on it, each
+// of them a request (taken as read) and the daemon's reply.
+class ReplyExchange : public wire_test::WireFixture {
 protected:
-    void SetUp() override
+    uint32_t next_session_id = 0x0badcafe;
+    std::vector<zat_test::expected_fields> expected;  // one entry per reply, in order
+
+    // Sends the reply that c describes in a session of its own, and checks
+    // what the NAS reads and what is logged.
+    void exchange(const limit_case &c);
+
+    // The independent decoder sees the same replies in the whole capture.
+    void expect_decoder_agrees()
     {
-        WireFixture::SetUp();
-        if (HasFatalFailure())
-            return;
-        session.session_id = 0x0badcafe;
-        nas.session_id = 0x0badcafe;
-        session.seq_no = 1;  // the request was read
+        EXPECT_EQ("", zat_test::disagreements(nas.cap, key, expected));
     }
 };
 
-TEST_P(ReplyLimits, WithinTheFieldsOrRefusedWhole)
-{
-    const limit_case &c = GetParam();
+class ReplyLimits : public ReplyExchange, public ::testing::WithParamInterface<limit_case> {};
+
+void ReplyExchange::exchange(const limit_case &c)
+{
+    SCOPED_TRACE(c.name);
+    nas.session_id = next_session_id++;
+    session.session_id = int(nas.session_id);
+    session.seq_no = 1;  // the request was read
+    zat_test::clear_reports();
+
     std::string msg(c.msg_len, 'm'), data(c.data_len, 'd');
     std::vector<const char *> argv;
     for (const auto &a : c.args)
@@ -103,9 +119,9 @@
     else
         EXPECT_TRUE(zat_test::reports().empty());
 
-    // The independent decoder sees the same.
+    // What the independent decoder has to see of the same reply.
     zat_test::expected_fields fields =
-        zat_test::tacplus_header(unsigned(c.type), 2, 0x00, 0x0badcafe, r.plain.size() - 12);
+        zat_test::tacplus_header(unsigned(c.type), 2, 0x00, nas.session_id, r.plain.size() - 12);
     std::string arg_values;
     for (const auto &a : got.args)
         arg_values += (arg_values.empty() ? "" : ",") + a;
@@ -121,7 +137,23 @@
         fields["tacplus.body_acct.data_len"] = std::to_string(got.data.size());
         fields["tacplus.body_acct.server_msg"] = got.server_msg;
     }
-    EXPECT_EQ("", zat_test::disagreements(nas.cap, key, {fields}));
+    expected.push_back(fields);
+}
+
+// An ordinary reply of the given type, well within the limits.
+limit_case small_reply(int type)
+{
+    if (type == TYPE_AUTHOR)
+        return limit_case{"small_author_reply", TYPE_AUTHOR, {"service=shell", "priv-lvl=1"}, 5, 4, ""};
+    return limit_case{"small_acct_reply", TYPE_ACCT, {}, 5, 4, ""};
+}
+
+TEST_P(ReplyLimits, WithinTheFieldsOrRefusedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(exchange(GetParam()));
+    // Bytes left over from that reply would be read as the start of this one.
+    ASSERT_NO_FATAL_FAILURE(exchange(small_reply(GetParam().type)));
+    expect_decoder_agrees();
 }
 
 std::vector<std::string> pairs(size_t count)
@@ -130,6 +162,31 @@
     for (size_t i = 0; i < count; i++)
         out.push_back(pair_of(3 + i % 10));
     return out;
+}
+
+// Refusals of both types, next to each other and between ordinary replies.
+// The sizes wrap to small values other than 0 (257 & 0xff is 1, 65546 &
+// 0xffff is 10), so a wrapped length would announce a part of the reply.
+TEST_F(ReplyExchange, RefusalsLeaveTheConnectionInStep)
+{
+    const std::vector<limit_case> replies = {
+        small_reply(TYPE_AUTHOR),
+        limit_case{"author_257_arguments", TYPE_AUTHOR, pairs(257), 5, 4,
+                   "authorization reply too large: 257 arguments, at most 255"},
+        limit_case{"acct_data_of_65546", TYPE_ACCT, {}, 5, 65546,
+                   "accounting reply too large: data is 65546 bytes, at most 65535"},
+        small_reply(TYPE_ACCT),
+        limit_case{"author_argument_smuggling_another", TYPE_AUTHOR, {smuggling_argument(), "timeout=300"}, 5, 4,
+                   "authorization reply too large: argument 1 is 300 bytes, at most 255"},
+        small_reply(TYPE_AUTHOR),
+    };
+    for (const auto &c : replies)
+        ASSERT_NO_FATAL_FAILURE(exchange(c));
+
+    // No later reply would show what is left behind the last one.
+    bytes rest;
+    EXPECT_FALSE(zat_test::recv_exact(nas.link.peer, rest, 1, 100)) << "bytes follow the last reply";
+    expect_decoder_agrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +203,8 @@
         limit_case{"author_message_of_65535", TYPE_AUTHOR, {"a=1"}, 65535, 3, ""},
         limit_case{"author_message_of_65536", TYPE_AUTHOR, {"a=1"}, 65536, 3,
                    "authorization reply too large: server message is 65536 bytes, at most 65535"},
+        limit_case{"author_message_of_65546", TYPE_AUTHOR, {"a=1"}, 65546, 3,
+                   "authorization reply too large: server message is 65546 bytes, at most 65535"},
         limit_case{"author_data_of_65535", TYPE_AUTHOR, {"a=1"}, 3, 65535, ""},
         limit_case{"author_data_of_65536", TYPE_AUTHOR, {"a=1"}, 3, 65536,
                    "authorization reply too large: data is 65536 bytes, at most 65535"},
